The tests of the hive structure check cover files cut at 8 KiB, lists pointing outside the bins and a list looping back to the root, but the check promises more than that. A hive cut inside its base block or one byte before its bins end, a key tree that uses freed cells, a bin that its cells do not fill, a key listed twice, two sub-keys whose names differ only in case, and a key past the depth limit should each have a test. Without them, a regression could let a damaged hive be loaded.

The damage cases around the lines I touch are coarse. The file is cut to 0x2000 bytes, the declared size of the bins is raised by 0x1000, a bin header is given a wrong offset, and a sub-key list and a value list entry are pointed at kOutside. All of these are gross errors, in the sense that the bad number is far from any acceptable one. The damage that a careless bounds test or a missing flag test lets through is finer than that.

CheckHiveImage promises more than these cases exercise. It says that the bins fill the declared size, that cells fill each bin, that every cell of the key tree is allocated, that no key is listed twice, that no two keys of one list share a name as Windows compares them, and that no key lies more than kMaxKeyDepth below the root. These promises matter because recursion along the keys has a fixed bound only while they hold. I want a test for each of them that the fixture can reach with a small change to its bytes.

I start with short files. I try lengths of 0, 1, 0x28, 0xFFF and 0x1000 bytes, which stop before, at or just after fields of the base block, and then a file one byte short of where the declared bins end. If the size field at 0x28 holds 0x8000, for example, the bins end at 0x9000 and the last case keeps 0x8FFF bytes. The nearest present case keeps 0x2000 bytes, so a comparison that is wrong by one byte would still pass it. With the new case, such a mistake shows up as a hive wrongly called sound.

For the one-byte case I expect the word "truncated", because declaring bins past the end of the file already yields that word and this is the same condition reached from the other side. For the very short files I require only a refusal with some problem text. The wording for a file without a whole base block is not something I can derive, and a guess there would make the test brittle.

Next come freed cells. A cell's size is stored as a negative number when the cell is allocated and as a positive one when it is free. Turning the sign therefore frees the cell without disturbing how the bin is divided. A size field of 0xFFFFFFA0, which is an allocated cell of 96 bytes, becomes 0x60, a free cell of 96 bytes. Every offset in the tree still points inside the bins, so the kOutside cases say nothing about this damage. The helper also expects the size to be negative beforehand, since otherwise it would allocate a free cell and the case would test the wrong thing.

I free four cells in turn: a key, the sub-key list of Services, the value list of Service07 and one of its value cells. The check says at which key the tree is damaged, so for the last two I look for the path Services\Service07. For the key and the sub-key list I look only for Services, because a freed key may reasonably be reported either at the key or at the parent whose list names it, and both paths contain that word.

The cells of a bin must also fill it exactly. A size of zero would stall a walk that advances by the size, and 0xF0000000 claims an allocated cell of 256 MiB, which runs far beyond its bin. I write both into the size field of the cell of Service07. Here too I ask only for a refusal and a non-empty problem, because the message for this is not fixed by anything I can rely on.

Duplicates take two forms. Copying the cell offset of the first entry of the Services list into the second makes one key appear twice under the same parent, which is a different shape from a list that names an ancestor. Storing Service08 under the name SERVICE07 keeps two distinct cells but gives them names that Windows treats as equal. The first could be caught by comparing offsets alone, while the second needs a comparison that ignores case, so both belong in the test. SetKeyNameBytes already performs the second change, and the new name is as long as the old one, so it fits the cell.

The depth limit needs both sides of its boundary. "No more than kMaxKeyDepth below the root" means that a key 512 levels down is allowed and one 513 levels down is not. I build a chain of single-letter keys to exactly 512, expect the hive to be sound, then add one more level and expect a refusal. Testing only the deep side would accept a check that is one level too strict, and testing only the allowed side would accept one with no limit at all. The chain is built from kMaxKeyDepth, so the test follows the constant if it moves.

I considered adding all of this as rows of the existing table. Each row there ends with a boolean beside the problem text, probably recording whether an independent reader accepts the hive, and I have no firm basis for that value with freed cells or odd sizes. The structure check is what is at issue here, so separate tests that ask only CheckHiveImage are more honest and also name the broken promise when they fail.

Several of the new cases need the file offset of a list cell, which the value list row now computes inline as the stored offset plus 0x1000. I put that step in ListCell and use it in the row too, and I give the size field at 0x28 a name that the declared-size row shares. The results are the same: a stored list offset of 0x1234 still leads to a write at 0x2238, and the declared size still grows by 0x1000. The expected texts and booleans of both rows stay as they are.

A common ExpectRefused helper keeps the new tests short. It requires a false result, a non-empty problem and the expected part of the text, and it labels each failure with the damage applied. The separate test for a non-empty problem matters because searching for an empty part always succeeds, so an unexplained refusal would otherwise pass. Each change works on a copy of image_ or on the fixture's own temporary file, so no case inherits damage from another.

@@ -19,6 +19,10 @@
 constexpr size_t kNkSubkeyList = 0x1C;
 constexpr size_t kNkValueList = 0x28;
 constexpr uint32_t kOutside = 0x00F00000;  // a cell offset far past the hive bins
+constexpr size_t kBinsSize = 0x28;         // in the base block: the size of all hive bins
+constexpr size_t kBinsStart = 0x1000;      // the first hive bin; cell offsets count from here
+constexpr size_t kListEntries = 8;         // from a sub-key list's cell to its first entry
+constexpr size_t kListEntrySize = 8;       // a key's cell offset and the hash of its name
 
 // A hive of 48 keys over several bins (hivex writes it), and the byte edits
 // that damage it.
@@ -57,11 +61,36 @@
   }
   uint32_t Get32(const std::string& image, size_t at) { return byteorder::GetLe32(image.data() + at); }
   void Put32(std::string* image, size_t at, uint32_t v) { byteorder::PutLe32(image->data() + at, v); }
+  // The file offset of the list cell that `field` of the key cell at `key` names.
+  size_t ListCell(const std::string& image, size_t key, size_t field) {
+    return Get32(image, key + 4 + field) + kBinsStart;
+  }
+  // Marks an allocated cell (its size is negative) as a free one of the same size.
+  void FreeCell(std::string* image, size_t cell) {
+    EXPECT_GE(Get32(*image, cell), 0x80000000u);
+    Put32(image, cell, 0u - Get32(*image, cell));
+  }
+  // The check refuses `image`, and its problem text contains `part`.
+  void ExpectRefused(const std::string& image, const std::string& part, const std::string& what) {
+    std::string problem;
+    EXPECT_FALSE(platform::CheckHiveImage(image, &problem)) << what;
+    EXPECT_FALSE(problem.empty()) << what;
+    EXPECT_NE(problem.find(part), std::string::npos) << what << ": " << problem;
+  }
 
   clonetest::TempDir dir_;
   std::string path_;
   std::string image_;
 };
+
+TEST_F(HiveCheck, HiveCutShortIsRefused) {
+  for (size_t size : {size_t{0}, size_t{1}, kBinsSize, kBinsStart - 1, kBinsStart}) {
+    ExpectRefused(image_.substr(0, size), "", "the first " + std::to_string(size) + " bytes");
+  }
+  const size_t end = kBinsStart + Get32(image_, kBinsSize);
+  ASSERT_LE(end, image_.size());
+  ExpectRefused(image_.substr(0, end - 1), "truncated", "one byte less than the declared bins");
+}
 
 TEST_F(HiveCheck, DamagedStructureIsFoundAndNamedValueDataIsLeftToTheReader) {
   const size_t services = Cell("Services");
@@ -77,14 +106,14 @@
   const Case cases[] = {
       {"intact", [](std::string*) {}, "", true},
       {"the first 8 KiB of the file", [](std::string* h) { h->resize(0x2000); }, "truncated", false},
-      {"bins declared past the file", [&](std::string* h) { Put32(h, 0x28, Get32(*h, 0x28) + 0x1000); }, "truncated",
-       false},
+      {"bins declared past the file",
+       [&](std::string* h) { Put32(h, kBinsSize, Get32(*h, kBinsSize) + 0x1000); }, "truncated", false},
       {"a bin that says it is elsewhere", [&](std::string* h) { Put32(h, 0x1000 + 4, 0x1000); }, "hive bin at 0x1000",
        false},
       {"a sub-key list outside the bins", [&](std::string* h) { Put32(h, services + 4 + kNkSubkeyList, kOutside); },
        "sub-key list of Services is damaged", false},
       {"a value list entry outside the bins",
-       [&](std::string* h) { Put32(h, Get32(*h, service + 4 + kNkValueList) + 0x1000 + 4, kOutside); },
+       [&](std::string* h) { Put32(h, ListCell(*h, service, kNkValueList) + 4, kOutside); },
        "value list of Services\\Service07", false},
       {"a sub-key list looping back to the root",
        [&](std::string* h) {
@@ -114,4 +143,53 @@
   }
 }
 
+TEST_F(HiveCheck, FreedCellInTheKeyTreeIsRefused) {
+  const size_t service = Cell("Services\\Service07");
+  const struct {
+    const char* what;
+    size_t cell;
+    const char* problem;
+  } cases[] = {
+      {"a freed key", service, "Services"},
+      {"a freed sub-key list", ListCell(image_, Cell("Services"), kNkSubkeyList), "Services"},
+      {"a freed value list", ListCell(image_, service, kNkValueList), "Services\\Service07"},
+      {"a freed value", Cell("Services\\Service07", "Start"), "Services\\Service07"},
+  };
+  for (const auto& c : cases) {
+    std::string image = image_;
+    FreeCell(&image, c.cell);
+    ExpectRefused(image, c.problem, c.what);
+  }
+}
+
+TEST_F(HiveCheck, BinNotFilledByItsCellsIsRefused) {
+  const size_t service = Cell("Services\\Service07");
+  for (uint32_t size : {0u, 0xF0000000u}) {  // no size at all; 256 MiB, allocated
+    std::string image = image_;
+    Put32(&image, service, size);
+    ExpectRefused(image, "", "a cell of size " + std::to_string(size));
+  }
+}
+
+TEST_F(HiveCheck, KeyOrNameTwiceInOneListIsRefused) {
+  std::string image = image_;
+  const size_t first = ListCell(image, Cell("Services"), kNkSubkeyList) + kListEntries;
+  Put32(&image, first + kListEntrySize, Get32(image, first));
+  ExpectRefused(image, "Services", "the first key listed again");
+
+  clonetest::SetKeyNameBytes(path_, "Services", "Service08", "SERVICE07", true);
+  ExpectRefused(clonetest::ReadFileBytes(path_), "Services", "two names that differ in case");
+}
+
+TEST_F(HiveCheck, KeyPastTheDepthLimitIsRefused) {
+  std::string key = "D";
+  for (size_t depth = 1; depth < platform::kMaxKeyDepth; ++depth) key += "\\D";
+  clonetest::HiveBuilder(path_).AddKey(key).Commit();
+  std::string problem;
+  EXPECT_TRUE(platform::CheckHiveImage(clonetest::ReadFileBytes(path_), &problem)) << problem;
+
+  clonetest::HiveBuilder(path_).AddKey(key + "\\D").Commit();
+  ExpectRefused(clonetest::ReadFileBytes(path_), "", "a key one level too deep");
+}
+
 }  // namespace
